When a clip is read from a file and the read itself fails, the reader does not say so. A failure at the start of a frame line is returned as EndOfStream, one inside the picture data as TruncatedFrame, and one in the stream header as BadSignature or BadHeader. A failing disk therefore looks like a finished or badly written clip. Failed file reads during openFile and readFrame should be reported as IoError. Streams that really end or are cut short must keep their present statuses, also after a successful rewind that follows a failure.

The cause is that running out of bytes is treated as a single event. The comment on readLine says that eof set to true means the stream ended first, and both of its callers rely on that. With C stdio, however, a read that hits the end of the file and a read that fails both come back short. Calling ferror tells them apart, and the places that choose a status here do not ask for it.

The worst result is in readFrame. If the read fails on the first byte of a frame line, line is empty and eof is true, so the present code returns EndOfStream. That is the normal status after the last frame, and a caller that loops over a clip probably treats it as success and starts again from the first frame. A recording on a bad disk would then seem shorter than it is, with no sign of trouble. IoError already exists and ToString already has a text for it, so no new status is needed.

I put the question into Source as failed(), because Source is what hides whether the bytes come from a file or from memory. For a file it returns the stdio error mark, and for memory it is always false, so streams opened from memory keep their statuses. Giving readLine a third outcome would also work, but it would change its declaration in the header, and the plane reads do not go through readLine, so they would need their own check anyway. Asking failed() where a status is chosen serves both paths.

The order of the tests matters. After readLine returns false, I ask failed() only when eof is true, because eof set to false means that the line was too long, which is a fault in the content and not in the device. When eof is true, failed() has to come before the test for an empty line. A failure after a few characters is just as much an I/O error as one before the first character, so a frame line that breaks off after "FRA" because of a failed read gives IoError, where today it gives BadFrameHeader.

The plane reads come after the check against remaining(), which already returns TruncatedFrame when the stream is too short for a frame. A short read after that check therefore has two likely causes: the read failed, or the file shrank after it was opened. Take a 3 x 3 clip, whose Y plane has 9 bytes, and a read that fails after 5 of them. The present code compares 5 with 9 and returns TruncatedFrame, while the new code finds the error mark set and returns IoError. If the file has shrunk instead, the mark is clear and TruncatedFrame stays. The three planes now need the same two-way answer, so I read them in one loop over y, u and v, in the same order as before.

Rewinding needs care, because fseek clears the end-of-file mark but leaves the error mark set. Without further work, a clip that failed once and was then rewound and read successfully to its end would report IoError there instead of EndOfStream. So seek calls clearerr once fseek has succeeded. If fseek fails, the mark stays and seek returns false as it does now.

The stream header follows the same rule. On Linux, fopen can open a directory for reading, and the first read then fails. Today that gives an empty line with eof true, so the result is BadSignature, as if the path held some other kind of file. With the new test it is IoError. An empty regular file still gives BadSignature, because reaching its end sets no error mark.

A test on Linux can pin down the header case by calling openFile on a directory and expecting IoError, next to an empty file that still gives BadSignature. Reading a good clip to EndOfStream, rewinding it and reading to EndOfStream again guards the normal path. A failure in the middle of a frame is harder to produce portably, so that branch probably has to rest on review. The comment on readLine also has to change, since eof no longer proves that the stream has ended.

@@ -75,8 +75,18 @@
         // subtraction would otherwise give a huge number.
         return at < 0 || static_cast<size_t>(at) > fileSize_ ? 0 : fileSize_ - static_cast<size_t>(at);
     }
+    // True once a read from the file has failed, until the next successful seek(). get() and read()
+    // come back short both at the end and on a failure; this tells the two apart. Memory never
+    // fails.
+    bool failed() const { return file_ && std::ferror(file_) != 0; }
     bool seek(long at) {
-        if (file_) return std::fseek(file_, at, SEEK_SET) == 0;
+        if (file_) {
+            if (std::fseek(file_, at, SEEK_SET) != 0) return false;
+            // fseek clears the end-of-file mark but not the error mark. Left set, it would turn the
+            // next clean end of the stream into an error.
+            std::clearerr(file_);
+            return true;
+        }
         // A position equal to the size is valid: it is where the data starts in a stream that has
         // a header and no frames.
         if (at < 0 || static_cast<size_t>(at) > bytes_.size()) return false;
@@ -112,8 +122,9 @@
 }
 
 // Reads up to a newline, which is consumed but not stored. On false, eof tells the two causes
-// apart: true means the stream ended first, with line holding what came before, and false means
-// the line was too long. Callers take eof with an empty line as a clean end.
+// apart: true means that no more bytes came, with line holding what came before, and false means
+// the line was too long. Bytes stop coming at the end of the stream or when a file read fails, so
+// callers ask failed() first and only then take eof with an empty line as a clean end.
 bool Y4mReader::readLine(std::string& line, bool& eof) {
     line.clear();
     eof = false;
@@ -200,7 +211,12 @@
     frameBytes_ = 0;
     std::string line;
     bool eof = false;
-    if (!readLine(line, eof)) return eof && line.empty() ? Y4mStatus::BadSignature : Y4mStatus::BadHeader;
+    if (!readLine(line, eof)) {
+        // A path can open and still not be readable, as a directory does on Linux. That says
+        // nothing about the signature.
+        if (eof && src_->failed()) return Y4mStatus::IoError;
+        return eof && line.empty() ? Y4mStatus::BadSignature : Y4mStatus::BadHeader;
+    }
     static constexpr std::string_view kMagic = "YUV4MPEG2";
     if (line.compare(0, kMagic.size(), kMagic) != 0) return Y4mStatus::BadSignature;
     size_t pos = kMagic.size();
@@ -239,6 +255,8 @@
     std::string line;
     bool eof = false;
     if (!readLine(line, eof)) {
+        // Asked before the clean end, which a failure on the first byte would otherwise look like.
+        if (eof && src_->failed()) return Y4mStatus::IoError;
         if (eof && line.empty()) return Y4mStatus::EndOfStream;
         return Y4mStatus::BadFrameHeader;
     }
@@ -251,10 +269,12 @@
     if (src_->remaining() < frameBytes_) return Y4mStatus::TruncatedFrame;
     out.resize(width_, height_);
     // The planes are stored one after the other as Y, U and V. If a read falls short here, out has
-    // already been resized and may be partly overwritten.
-    if (src_->read(out.y.data(), out.y.size()) != out.y.size()) return Y4mStatus::TruncatedFrame;
-    if (src_->read(out.u.data(), out.u.size()) != out.u.size()) return Y4mStatus::TruncatedFrame;
-    if (src_->read(out.v.data(), out.v.size()) != out.v.size()) return Y4mStatus::TruncatedFrame;
+    // already been resized and may be partly overwritten. The length was checked above, so a short
+    // read means that the file could not be read or that it shrank after it was opened.
+    for (std::vector<uint8_t>* plane : {&out.y, &out.u, &out.v}) {
+        if (src_->read(plane->data(), plane->size()) != plane->size())
+            return src_->failed() ? Y4mStatus::IoError : Y4mStatus::TruncatedFrame;
+    }
     return Y4mStatus::Ok;
 }
 
